System.createUUID writes its identifier in one way: lower-case digits with hyphens. A script that needs the registry style, upper case in braces, or the bare 32 digits for a file name or key has to rework the text itself each time. Let the script choose through an optional first argument: 1 for upper case with hyphens inside braces, 2 for the 32 lower-case digits without hyphens. With no argument, void, 0 or another number, the text keeps its present form. An argument that cannot be read as a number now raises a conversion error, where today it is ignored.

CreateUUID draws 16 random bytes, sets the version and variant bits, and prints them with one snprintf call into a 37-character buffer. The format string fixes both the case of the digits and the position of the hyphens. The callback leaves its count and parameter arguments unnamed, so whatever a script passes is silently ignored. There is therefore one spelling of the identifier, and a script that wants another has to build it from the returned text.

Two other spellings are common enough to offer. The Windows registry writes identifiers in upper case between braces, and System also carries registry members, so scripts that use those are likely to want that form. The bare 32 digits suit a file name or a key where hyphens are unwelcome. Both differ from the present text only in case and punctuation, so the random bytes and the bit masks stay as they are.

I take the form as a number in an optional first argument rather than offering separate methods. It is one operation with a choice of spelling, and a call without arguments stays valid with its present meaning. Void counts as no argument, so a script function can hand on its own unset parameter. I considered a true/false switch for the braces, but it would leave no room for the bare digits, and two switches would allow combinations that nobody needs.

Keeping snprintf would mean three format strings, each followed by the same list of sixteen bytes, and a buffer sized for the longest of them. A small helper, UUIDText, reads better: it picks a digit table, walks the bytes, and puts a hyphen before bytes 4, 6, 8 and 10 unless the form is digits only. It builds a std::string, so there is no buffer length to keep in step with the forms. Once snprintf is gone, the cstdio include can probably go too, since I know of no other use of it here; a build confirms that.

Suppose the random source fills every byte with 0xFF. The masks turn b[6] into 0x4F and b[8] into 0xBF, and the present code returns ffffffff-ffff-4fff-bfff-ffffffffffff whatever the argument is. With the new code, a call without an argument returns exactly that text. Form 1 returns {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}, which is 38 characters, and form 2 returns ffffffffffff4fffbfffffffffffffff, which is 32.

A number outside the three forms, such as 3 or -1, falls back to the usual text, because the helper only treats 1 and 2 specially. I prefer that to an error, since such a call works today and its result stays the same. The argument goes through AsInteger, so the text "1" selects the braced form as well. A value that has no integer conversion, such as an object, raises the variant's conversion error. Scripts that happen to pass a stray argument today will notice these effects, but that argument has had no meaning until now.

The order inside the callback matters a little. I read the form before the bytes are drawn, so a failed conversion does not consume random bits. The draw still happens before the check for a null result, so the pool moves on even when the caller discards the answer, as the comment there promises. The comment on the variant bits speaks of groups and of lower-case a or b, which no longer fits every form, so I reword it in terms of each byte's first digit.

A test should pin the shape of each form: length, hyphen positions, braces and case, together with the version digit 4 and a variant digit among 8, 9, a and b. It should check that no argument, void, 0 and 3 all give the 36-character text. Since the bytes are random, those checks work on patterns rather than fixed texts, unless the entropy source can be fixed in the test, which still has to be checked. One more case should pass an object and expect the conversion error.

@@ -21,7 +21,6 @@
 #include "script/runtime/ZELMessageMapper.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace MOX {
@@ -123,25 +122,43 @@
     return ZEL_R_OK;
 }
 
-zel_int CreateUUID(tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2*)
-{
+// The forms a script may ask createUUID for. Any other number gives the plain one.
+constexpr zel_int64 kUUIDPlain = 0;  // lower case with hyphens
+constexpr zel_int64 kUUIDBraced = 1; // upper case with hyphens, in braces, as in the registry
+constexpr zel_int64 kUUIDDigits = 2; // the 32 digits alone, lower case
+
+tZELString UUIDText(const zel_uint8 (&b)[16], zel_int64 form)
+{
+    const bool braced = form == kUUIDBraced;
+    const char* digits = braced ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    if (braced) text += '{';
+    for (int i = 0; i < 16; ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes.
+        const bool groupStart = i == 4 || i == 6 || i == 8 || i == 10;
+        if (groupStart && form != kUUIDDigits) text += '-';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    if (braced) text += '}';
+    return tZELString(text.c_str());
+}
+
+zel_int CreateUUID(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2*)
+{
+    // Read before the draw, so an argument that is no number fails without using up random bits.
+    const zel_int64 form = n >= 1 && p[0]->Type() != vtVoid ? p[0]->AsInteger() : kUUIDPlain;
     // Drawn also when the result is discarded: the pool moves on either way.
     zel_uint8 b[16];
     MOXGetRandomBits128(b);
     // Version 4, variant 1 (RFC 4122).
     b[6] = static_cast<zel_uint8>((b[6] & 0x0F) | 0x40);
-    // The top two bits become 10: 0xFF gives 0x3F | 0x80 = 0xBF, so this group starts with 8, 9, a
-    // or b. In the same way a b[6] of 0xAB becomes 0x4B, which puts the version digit 4 first in
-    // its group.
+    // The top two bits become 10: 0xFF gives 0x3F | 0x80 = 0xBF, so this byte's first digit is 8,
+    // 9, a or b (A or B in the braced form). In the same way a b[6] of 0xAB becomes 0x4B, whose
+    // first digit is the version, 4.
     b[8] = static_cast<zel_uint8>((b[8] & 0x3F) | 0x80);
     if (!r) return ZEL_R_OK;
-    // 32 hex digits, 4 hyphens and the closing zero make 37.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    *r = tZELString(text);
+    *r = UUIDText(b, form);
     return ZEL_R_OK;
 }
 
